The Escape table test runs all its cases on one loaded scene. A case whose panel never opens ends the whole test, and a panel that a case fails to close stays up for the next, so one fault hides or falsifies other results. Each case should pass or fail on its own and be named in the results; the changed test IDs are fine. The tests should also press Escape on the world view before anything is opened, and once more after the no-video popup and the boost have closed, expecting false each time.

The table test builds an array of cases, calls `Open()` once and then walks the array in a single test body. The comment above that call admits the weakness: every case must end with everything closed, or the next one starts with a leftover panel. That is a condition the test is supposed to verify, yet the loop relies on it.

There are two separate ways for one fault to spread. The first is `ASSERT_TRUE(h.Active(c.shown))` inside the loop. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If the landscape menu does not open, the portrait menu and the rest of the table never run, and the report says nothing about them.

The second way is through the scene itself. The checks after the press are `EXPECT` checks, so the loop goes on after a failure. Suppose Escape reports true for the landscape menu but `MainScreen/LandScape/WorldView/Menu` stays active. The closed check fails as it should, but the portrait case then starts with that menu still up. Whatever it reports is partly about the previous case, and `SCOPED_TRACE` names the wrong one.

There is also a gap at the start of each case. Nothing is pressed between the orientation change and the opener, so the test never establishes that the world view is clean. If a panel were already up, `h.Active(c.shown)` would be true whether or not the opener did anything. The last press of a case does expect false, but that comes too late to say anything about the state the opener started from.

The natural remedy is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, and the fixture owns its `Harness`, so each case gets its own engine and its own data folder. A fatal assertion then ends just the case it belongs to. I derive `EscapeCaseTest` from `EscapeTest` and `WithParamInterface<Case>`, which keeps `Open()`, `Main()` and `Escape()` usable, and the openers still take an `EscapeTest&`.

I considered staying in the loop and calling `h.Restart()` between cases. It boots a fresh engine, but on the same data folder, so whatever one case saves would still reach the next. It would also leave the fatal assertion ending the whole loop. Turning that assertion into an `EXPECT` with a `continue` solves the early stop but not the leftover panel. Closing everything by hand after a failure would mean trusting the very code under test.

The table has to leave the test body, because the parameters are needed when the tests are registered. I return it from a function as a `std::vector<Case>`, which `ValuesIn` accepts directly and which lets the rows stay as they are. The rule about openers still holds and becomes stricter: the table now exists before any scene is loaded, so an opener must look up its components when it is called. The existing lambdas already do that through the fixture they receive.

Parameterised tests need usable names. The `what` texts contain spaces and a hyphen, which GoogleTest rejects in a test name, so a small helper replaces each character that is not a letter or digit with an underscore. The row "landscape menu" becomes `landscape_menu`, and "no-investor dialog over its screen" becomes `no_investor_dialog_over_its_screen`. These stay distinct, which matters because duplicate names are refused at registration. I also give `Case` a `PrintTo`, since otherwise GoogleTest prints the struct as raw bytes, including the pointers inside the `std::function`. With the name and the printed value in place, `SCOPED_TRACE` has no more work to do.

At the start of each case, after the two frames for the new orientation, I press Escape and assert false. `PressCancel` is documented to return false and do nothing when no cancel button is shown, so this press does not disturb what follows. I make it fatal because a case that starts with something open cannot say anything useful about its opener, and a fatal failure now costs nothing but that case. For the dialog case the sequence of answers is true, true, false at present; it becomes false, true, true, false. For the landscape menu it goes from true, false to false, true, false.

The expectation is safe with the program as it stands. The first case already ends with a press that must return false once the menu is closed, so no other cancel button is reachable on a freshly loaded landscape scene. The same final press covers the portrait scene in the portrait menu case. What this does assume is that the menu itself does not start out open, which would contradict its being opened by a button.

The test named for the world view, the overlay and the offline offer has a similar hole. It presses under the opening overlay, waits, and goes straight on to `OnShowScreen(1)`, so the plain world view in its name is never pressed there. One press after the wait, expecting false, fills that in. The offer part is left alone, because it already proves the panel is up before expecting a refusal.

The no-video test checks that the popup closes first and the boost second, then stops. If some third cancel button were still reachable, perhaps a leftover of the popup's other copy, the test would not notice. A final press expecting false holds it to the same ending as the table cases, where a further press with nothing left reports false.

The cost is one load and one wait for the overlay per case instead of one for the table. That is game time stepped on a headless engine, so I expect it to be small, though I have not measured it. The visible difference is in the test IDs: the table cases now appear under `MainScene/EscapeCaseTest` with the case name at the end, so a filter written as `EscapeTest.*` no longer selects them, while `*Escape*` does. The test name itself stays, and so does every check the loop made on a panel or a press.

@@ -2,8 +2,11 @@
 // nothing where the game has nothing to close.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/device/device.h"
@@ -43,17 +46,25 @@
     }
 };
 
-TEST_F(EscapeTest, ClosesTheTopmostOpenThingOneAtATimeInBothOrientations) {
-    struct Case {
-        const char* what;
-        engine::Orientation orientation;
-        // The opener receives the fixture when its case runs. The table is built before Open()
-        // loads the scene, so nothing in it may look up a component earlier.
-        std::function<void(EscapeTest&)> open;
-        const char* shown;    // what the first Escape closes
-        const char* beneath;  // what stays open after it, if anything
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    engine::Orientation orientation;
+    // The opener receives the fixture when its case runs. The table is built before any scene is
+    // loaded, so nothing in it may look up a component earlier.
+    std::function<void(EscapeTest&)> open;
+    const char* shown;    // what the first Escape closes
+    const char* beneath;  // what stays open after it, if anything
+
+    // Names the case in a failure message; without it the struct prints as raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+// Every case is a test of its own with a fresh harness, so a panel that one case fails to close
+// cannot reach another, and a case that stops early does not take the rest with it.
+struct EscapeCaseTest : EscapeTest, ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> OpenThings() {
+    return {
         {"landscape menu", engine::Orientation::LandscapeLeft, [](EscapeTest& t) { t.Main().OnShowMenu(); },
          "MainScreen/LandScape/WorldView/Menu", nullptr},
         {"portrait menu", engine::Orientation::Portrait, [](EscapeTest& t) { t.Main().OnShowMenu(); },
@@ -71,35 +82,49 @@
          },
          "InvestorsScreen/LandScape/InvestorsPanel/NoInvestor", kInvestors},
     };
-    // The scene is loaded once for all cases, so each case must end with everything closed or the
-    // next would start with a leftover panel.
+}
+
+// A test name takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& c) {
+    std::string name = c.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(EscapeCaseTest, ClosesTheTopmostOpenThingOneAtATimeInBothOrientations) {
+    const Case& c = GetParam();
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        h.engine().GetDevice().SetOrientation(c.orientation);
-        // The new orientation gets its frames before anything is opened.
-        h.Step(2);
-        c.open(*this);
-        h.Step();
-        // Without this, a panel that never opened would pass the closed check below.
-        ASSERT_TRUE(h.Active(c.shown));
+    h.engine().GetDevice().SetOrientation(c.orientation);
+    // The new orientation gets its frames before anything is opened.
+    h.Step(2);
+    // A panel that is already up would take this press; the open check below could not tell it
+    // from one that the opener brought up.
+    ASSERT_FALSE(Escape()) << "on the world view, before anything is opened";
+    c.open(*this);
+    h.Step();
+    // Without this, a panel that never opened would pass the closed check below.
+    ASSERT_TRUE(h.Active(c.shown));
+    EXPECT_TRUE(Escape());
+    EXPECT_FALSE(h.Find(c.shown)->activeSelf());
+    // Only the dialog case has something beneath it: once open, its presses give true, true and
+    // then false, while the other cases give true and then false.
+    if (c.beneath) {
+        EXPECT_TRUE(h.Active(c.beneath)) << "one Escape closes one thing";
         EXPECT_TRUE(Escape());
-        EXPECT_FALSE(h.Find(c.shown)->activeSelf());
-        // Only the dialog case has something beneath it: its presses give true, true and then
-        // false, while the other cases give true and then false.
-        if (c.beneath) {
-            EXPECT_TRUE(h.Active(c.beneath)) << "one Escape closes one thing";
-            EXPECT_TRUE(Escape());
-            EXPECT_FALSE(h.Find(c.beneath)->activeSelf());
-        }
-        EXPECT_FALSE(Escape()) << "back on the world view nothing is left to close";
+        EXPECT_FALSE(h.Find(c.beneath)->activeSelf());
     }
+    EXPECT_FALSE(Escape()) << "back on the world view nothing is left to close";
 }
+
+INSTANTIATE_TEST_SUITE_P(MainScene, EscapeCaseTest, ::testing::ValuesIn(OpenThings()), CaseName);
 
 TEST_F(EscapeTest, DoesNothingOnTheWorldViewUnderTheOverlayOrOverTheOfflineOffer) {
     h.Load("MainScene");
     EXPECT_FALSE(Escape()) << "under the opening overlay";
     h.StepSeconds(5.2f);
+    EXPECT_FALSE(Escape()) << "on the world view with nothing open";
     Main().OnShowScreen(1);
     Main().OnShowScreen(2);  // the offer ends only by collecting or watching
     h.Step();
@@ -124,6 +149,7 @@
     EXPECT_TRUE(h.Active("BoostPopup/LandScape/BoostPanel"));
     EXPECT_TRUE(Escape());
     EXPECT_FALSE(h.Find("BoostPopup/LandScape/BoostPanel")->activeSelf());
+    EXPECT_FALSE(Escape()) << "nothing is left under the boost";
 }
 
 }  // namespace
